`backpressure_fit_cn` does its work in a process-wide scratch object, so two fits that overlap overwrite each other's logarithms, C, pr^2 and pressure step. A fit should depend on its arguments alone and leave no working state behind. The choice between a test point's own shut-in pressure and the reservoir pressure is also spelled out separately in the fits, where the copies can drift apart. It should be stated once and used by all three fits. Fitted C and n, the adjusted reservoir pressure, the curves and the results of `fit_line` must stay as they are.

The trouble starts with `backpressure_fit_scratch`, a single object at namespace scope. `backpressure_fit_cn` binds a reference `s` to it and keeps everything there: the two 100-slot logarithm columns, the working C, pr^2 and the pressure step. The comment above the struct says that nothing in it carries over from one call to the next. The state is therefore shared without any benefit, and the cost is that the fit is not reentrant.

The failure needs two fits in progress at once. Suppose one call has stored `s.pr_squared` for a reservoir pressure of 1000, which is 1000000, and a second call then stores 4000000 for a pressure of 2000. The first call's remaining differences are now taken against the wrong square, and nothing signals it. The exported entry points serialise their calls, so hosts are probably safe today, but the function itself should not depend on that.

The smallest cure would be to make the struct a local variable, or to mark it `thread_local`. I don't favour `thread_local`, because it keeps hidden state and only makes it harder to see. A local struct would be correct, but it would still carry two 100-element arrays whose only purpose is to pass the logarithms from one loop to `fit_line`.

The columns aren't needed at all. `fit_line` reads each x and y once, in order, and adds them into four sums. The loop in `backpressure_fit_cn` already visits the same points in the same order, so it can feed those sums directly. I therefore want the accumulation and the solution of the line in a small file-local type, `LineSums`, with an `add` for one point and a `solve` for the two coefficients.

`fit_line` has to survive with its present signature, since it is declared in the header and may have other users. It becomes a loop over `add` followed by `solve`. That leaves one copy of the least-squares formula. The alternative, writing streaming sums inside `backpressure_fit_cn` and leaving `fit_line` alone, would create a second copy of the formula.

The order of arithmetic matters because the fitted values should not move. `add` performs the same four additions per point, and `solve` uses the same expressions for `d`, `a` and `b`. The count is accumulated as a double by adding 1.0 per point, which is exact for any count that matters here. If `fit_line` receives zero or a negative `n`, no point is added, `d` is zero, and both coefficients are 1, which is what the present test `d > 0.0` also yields.

The second weakness is the pressure-square difference. `backpressure_fit_cn` and `backpressure_fit_c` each contain a conditional that picks `ps[i] * ps[i] - p[i] * p[i]` or the reservoir version, and `backpressure_fit_n` writes the reservoir version again. I'll put this rule into `squared_difference`, which takes the tests, pr^2 and the point index. The shut-in array must still be read only for the modified isochronal types, so the helper returns the reservoir difference before it touches `shutin_pressures`.

`backpressure_fit_n` needs a little care. Its loop runs only when `against_own_shutin(tests)` is false, so the helper always takes the reservoir branch there and the logarithm gets the same argument as before. I keep that outer condition, because the modified isochronal type must go on keeping the n it was given. I also don't add a floor for non-positive differences in this function: it has none now, and adding one would change results.

In `backpressure_fit_cn` a non-positive difference still contributes 0.0 as its logarithm while the raw difference goes into `sum_d`. The rate still goes through `std::log10` unguarded. The stabilized point of the isochronal types must not use the helper: its C is always taken against pr^2, even when the fitted points are measured against their own shut-in pressures. That expression therefore stays written out under its comment.

Take a flow-after-flow example with pr = 1000 and two tests, 360 at pressure 800 and 640 at pressure 600. The differences are 360000 and 640000, whose logarithms are about 5.5563 and 5.8062, and the rate logarithms are about 2.5563 and 2.8062. The slope is 1, the mean rate is 500 and the mean difference is 500000, so C is 0.001, apart from rounding. The present code reaches this through the stored columns, and the new code reaches it by adding the same pairs straight into the sums.

For a modified isochronal example, keep those two tests, give both a shut-in pressure of 1000, and add a stabilized point of 150 at pressure 500. The differences and the slope are the same as before. C is then 150 divided by 1000000 - 250000, which is 0.0002. Both forms of the code give that, because the assignment under `isochronal(tests)` still comes after the limits of -300 and 300 and replaces the averaged value.

The empty fit also has to keep its odd behaviour. With no fitted points the line gives an exponent of 1, and the averages divide 0 by 0, so C is not a number for a flow-after-flow test. The two limit comparisons are false for such a value, and it passes through to the curve. I keep them as plain `if` statements and leave the comment about the empty fit in place, since it remains accurate.

The fit also writes the curve's first point and its last pressure before fitting anything. These early writes serve no purpose, because `write_curve` runs at the end of the same call with the same pr, and the documented curve begins at pr with rate 0 and ends at pressure 0. I'll leave that to `write_curve` alone. The step needs no variable of its own and can be passed as `pr / layout::kIntervals`, while C becomes an ordinary local until it is handed back.

A test should pin both worked examples, including the raised reservoir pressure when a test pressure equals pr: with pr = 1000 and a test at 1000, pr comes back as 1001. It should also run one fit, then a different one, then the first again, and expect identical results. A further case can compare `fit_line` on explicit logarithm columns with the n that `backpressure_fit_cn` returns for the same data. Running two fits on separate threads with separate outputs would be a useful extra, although a race is not certain to show itself in a test run.

@@ -23,18 +23,44 @@
          DeliverabilityTestType::kModifiedIsochronal;
 }
 
-// Process-wide scratch of backpressure_fit_cn: its two logarithm columns and
-// its working C, pr^2 and pressure step. Nothing in it carries over from one
-// call to the next; it makes the fit non-reentrant, like the rest of the
-// library's module state.
-struct BackpressureFitScratch {
-  double log_differences[kTestSlots];  // x: log10 of the pressure-square differences
-  double log_rates[kTestSlots];        // y: log10 of the test rates
-  double c;
-  double pr_squared;
-  double step;
+// The pressure-square difference of test point i: against the point's own
+// shut-in pressure for modified isochronal tests, else against pr^2.
+double squared_difference(const DeliverabilityTests& tests, double pr_squared, std::int32_t i) {
+  const double p = tests.pressures[i];
+  if (!against_own_shutin(tests)) return pr_squared - p * p;
+  const double ps = tests.shutin_pressures[i];
+  return ps * ps - p * p;
+}
+
+// Running sums of a least-squares straight line y = a + b * x. Points go in
+// one at a time, so a fit needs no columns to hold them.
+struct LineSums {
+  double count = 0.0;
+  double sx = 0.0;
+  double sxx = 0.0;
+  double sy = 0.0;
+  double sxy = 0.0;
+
+  void add(double x, double y) {
+    count += 1.0;
+    sx += x;
+    sxx += x * x;
+    sy += y;
+    sxy += x * y;
+  }
+
+  // Without spread in x (count * Sxx - Sx^2 not positive) a = b = 1.
+  void solve(double& a, double& b) const {
+    const double d = count * sxx - sx * sx;
+    if (d > 0.0) {
+      a = (sy * sxx - sx * sxy) / d;
+      b = (count * sxy - sy * sx) / d;
+    } else {
+      a = 1.0;
+      b = 1.0;
+    }
+  }
 };
-BackpressureFitScratch backpressure_fit_scratch;
 
 // Number of test points a fit uses. The test arrays hold 100 slots and the
 // slot after the fitted points belongs to the stabilized flow point, so a
@@ -63,33 +89,17 @@
 }  // namespace
 
 void fit_line(const double* x, const double* y, double& a, double& b, const std::int32_t& n) {
-  double sx = 0.0;
-  double sxx = 0.0;
-  double sy = 0.0;
-  double sxy = 0.0;
+  LineSums line;
   for (std::int32_t i = 0; i < n; ++i) {
-    sx += x[i];
-    sxx += x[i] * x[i];
-    sy += y[i];
-    sxy += x[i] * y[i];
+    line.add(x[i], y[i]);
   }
-  const double count = n;
-  const double d = count * sxx - sx * sx;
-  if (d > 0.0) {
-    a = (sy * sxx - sx * sxy) / d;
-    b = (count * sxy - sy * sx) / d;
-  } else {
-    a = 1.0;
-    b = 1.0;
-  }
+  line.solve(a, b);
 }
 
 void backpressure_fit_cn(const DeliverabilityTests& tests, double& pr, double& c, double& n,
                          CurveOutput curve) {
-  BackpressureFitScratch& s = backpressure_fit_scratch;
   const double* q = tests.rates;
   const double* p = tests.pressures;
-  const double* ps = tests.shutin_pressures;
   const std::int32_t count = fitted_points(tests.count);
 
   // The reservoir pressure must lie above every fitted test pressure.
@@ -97,55 +107,45 @@
     if (p[i] >= pr) pr = p[i] + 1.0;
   }
 
-  s.pr_squared = pr * pr;
-  s.step = pr / layout::kIntervals;
-  curve.pressures[0] = pr;
-  curve.rates[0] = 0.0;
-  curve.pressures[kLast] = 0.0;
-
+  const double pr_squared = pr * pr;
+  LineSums line;  // x: log10 of the pressure-square differences, y: log10 of the test rates
   double sum_q = 0.0;
   double sum_d = 0.0;
   for (std::int32_t i = 0; i < count; ++i) {
-    const double d =
-        against_own_shutin(tests) ? ps[i] * ps[i] - p[i] * p[i] : s.pr_squared - p[i] * p[i];
+    const double d = squared_difference(tests, pr_squared, i);
     sum_q += q[i];
     sum_d += d;
-    s.log_rates[i] = std::log10(q[i]);
-    s.log_differences[i] = d > 0.0 ? std::log10(d) : 0.0;
+    line.add(d > 0.0 ? std::log10(d) : 0.0, std::log10(q[i]));
   }
 
   double intercept = 0.0;
-  double slope = 0.0;
-  fit_line(s.log_differences, s.log_rates, intercept, slope, count);
-  const double exponent = slope;
+  double exponent = 0.0;
+  line.solve(intercept, exponent);
 
   // An empty fit divides 0 by 0 here and runs on with a C that is not a number.
-  s.c = (sum_q / count) / std::pow(sum_d / count, exponent);
-  if (s.c < -300.0) s.c = -300.0;
-  if (s.c > 300.0) s.c = 300.0;
+  double fitted_c = (sum_q / count) / std::pow(sum_d / count, exponent);
+  if (fitted_c < -300.0) fitted_c = -300.0;
+  if (fitted_c > 300.0) fitted_c = 300.0;
   if (isochronal(tests)) {
     // Isochronal types: C from the stabilized point, always against pr^2.
-    s.c = q[count] / std::pow(s.pr_squared - p[count] * p[count], exponent);
+    fitted_c = q[count] / std::pow(pr_squared - p[count] * p[count], exponent);
   }
 
-  c = s.c;
+  c = fitted_c;
   n = exponent;
-  write_curve(s.c, exponent, pr, s.pr_squared, s.step, curve);
+  write_curve(fitted_c, exponent, pr, pr_squared, pr / layout::kIntervals, curve);
 }
 
 void backpressure_fit_c(const DeliverabilityTests& tests, double pr, double& c, double n,
                         CurveOutput curve) {
   const double* q = tests.rates;
-  const double* p = tests.pressures;
-  const double* ps = tests.shutin_pressures;
   const std::int32_t count = fitted_points(tests.count);
   if (count == 0) return;
 
   double sum_qt = 0.0;
   double sum_tt = 0.0;
   for (std::int32_t i = 0; i < count; ++i) {
-    const double d =
-        against_own_shutin(tests) ? ps[i] * ps[i] - p[i] * p[i] : pr * pr - p[i] * p[i];
+    const double d = squared_difference(tests, pr * pr, i);
     const double t = std::pow(d, n);
     sum_qt += q[i] * t;
     sum_tt += t * t;
@@ -157,7 +157,6 @@
 void backpressure_fit_n(const DeliverabilityTests& tests, double pr, double c, double& n,
                         CurveOutput curve) {
   const double* q = tests.rates;
-  const double* p = tests.pressures;
   const std::int32_t count = fitted_points(tests.count);
   if (count == 0) return;
 
@@ -165,7 +164,7 @@
     double sum_x = 0.0;
     double sum_y = 0.0;
     for (std::int32_t i = 0; i < count; ++i) {
-      sum_x += std::log10(pr * pr - p[i] * p[i]);
+      sum_x += std::log10(squared_difference(tests, pr * pr, i));
       sum_y += std::log10(q[i]);
     }
     const double mean_x = sum_x / count;
